Menu captions on Windows use a tab to separate the command from its shortcut text, as in "&Copy" followed by a tab and "Ctrl+C". The GTK popup menu draws the whole caption as one label, so the shortcuts of different entries start at uneven positions and read as part of the command. Show the text after the first tab in its own dimmed column, lined up across the menu's entries and with any "&" in it drawn literally. Accelerators, check marks and disabled entries must keep working, and captions without a tab must look as they do now.

NewItem knows two caption conventions. A caption of exactly "-" becomes a separator, and everything else goes through MnemonicLabel, which turns "&" markers into GTK mnemonics. The third convention of Windows menus, a tab between the command and its shortcut text, is not handled. The complete caption, tab included, is passed to gtk_menu_item_new_with_mnemonic or its check item counterpart, and each of them creates one label.

Take "&Copy\tCtrl+C". MnemonicLabel is documented to convert the text to UTF-8, translate "&" and double "_", so it probably leaves the tab alone and returns "_Copy\tCtrl+C". Pango then moves to the next tab stop inside that single label. The stop depends on the width of the command, so "&Copy\tCtrl+C" and a much longer command can place their shortcuts at different offsets. The menu item knows nothing about a column, because for GTK there is only one string.

TMenuEntry has a caption, an enabled flag and a checked flag, but no field for a shortcut. The caption is therefore the only place where the text can arrive, and splitting it at the tab keeps the seam between library and backend as it is. Whether the library composes such captions itself or form authors type them still has to be checked, but the backend should treat both the same way. I split at the first tab: "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C", and any later tab stays in the shortcut text.

GTK has its own accelerator display through GtkAccelLabel, but that wants a key value and modifier flags. Using it would mean parsing free text such as "Ctrl+C", possibly written in Russian since captions are cp1251, and text that fails to parse would have to be dropped or drawn some other way. Drawing the text as given is simpler and loses nothing. It also makes clear that the menu only displays the shortcut and does not bind the key.

For an entry with a shortcut I build the item empty and put a horizontal box in it. The command label expands and is aligned to the start, and the shortcut label is packed at the end. Packing alone would align only the right edges, because "F5" and "Ctrl+Shift+S" have different widths. A horizontal GtkSizeGroup shared by the shortcut labels of one menu gives them all the width of the widest one, so with start alignment their left edges line up as well. The size group belongs to a single ShowPopupMenu call: each label added to it keeps it alive, so the function can drop its own reference once the loop is done. If no entry has a shortcut, that unref simply frees an empty group.

The accelerator needs some care once the label is no longer the item's direct child. I set the item as the mnemonic widget of the command label, so the "C" of "_Copy" still activates the entry. The shortcut label must not contribute a second mnemonic. It still needs the cp1251 conversion, and MnemonicLabel is the function this file already uses for that. I therefore double every "&" in the shortcut before calling it. For "&Mark\tShift+&" the present code hands both ampersands to MnemonicLabel as accelerator markers. With the split, "&Mark" becomes "_Mark", while "Shift+&" is escaped to "Shift+&&" and drawn as "Shift+&". An underscore in the shortcut is doubled by MnemonicLabel, and the mnemonic label constructor shows it as one underscore.

Captions without a tab keep the constructors they have now, so those entries get exactly the same widgets. The same path serves a caption that ends in a tab: "Copy\t" has an empty shortcut, so it becomes a plain "Copy" item instead of a label with trailing blank space. The separator test stays on the full caption, which means that "-\tF5" is still an ordinary entry rather than a separator.

Checked entries need both forms, because a check item can be created with a label or empty. The choice of constructor depends on entry.checked in either branch, and gtk_check_menu_item_set_active runs afterwards for both. Disabled entries need no new code: gtk_widget_set_sensitive is applied to the item in the loop, and insensitivity reaches its child labels. Likewise gtk_widget_show_all on the menu also shows the box and the two labels inside an item.

Nothing changes in how entries are numbered. The loop still creates one item per entry, so the index that chosen receives remains the position in entries, whether or not a caption carries a shortcut. One limit of the layout is that an entry without a shortcut does not reserve the column. If its caption is the longest in the menu, its text can extend below or above the shortcuts of its neighbours, which is acceptable because it never overlaps them.

A test with a display should build entries "&Copy\tCtrl+C", "-" and a checked "&Wrap\tF5", then look at the item children. It should pin down that the command label reads "Copy" and the shortcut label "Ctrl+C", that the check item is active, and that both shortcut labels are allocated the same width. Further cases worth fixing are "Shift+&" shown literally without a mnemonic, "Copy\t" yielding an ordinary item, and a caption without a tab still having a single label as its child.

@@ -5,10 +5,14 @@
  * callback and that item's position in entries; GLib frees the Pick through FreePick when the
  * handler goes. Closing the menu schedules its destruction at idle, so the activation that follows
  * the close still runs.
+ *
+ * A tab in a caption starts the entry's shortcut text, which is drawn in a column of its own. The
+ * text is only shown: the menu binds no key to it.
  */
 #include "platform/gtk/popup_menu.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/forms/application.h"
 #include "platform/gtk/mnemonic.h"
@@ -32,6 +36,22 @@
 
 void FreePick(gpointer data, GClosure*) { delete static_cast<Pick*>(data); }
 
+// The least distance in pixels between a caption and its shortcut.
+constexpr int kShortcutGap = 24;
+
+// Both parts are still cp1251; only text carries an accelerator.
+struct CaptionParts {
+    std::string text;
+    std::string shortcut;
+};
+
+// "&Copy\tCtrl+C" gives "&Copy" and "Ctrl+C"; without a tab the shortcut is empty.
+CaptionParts SplitCaption(const std::string& caption) {
+    size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, ""};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
 // Undoes both holds on the menu: destroy, then drop the reference taken by g_object_ref_sink in
 // ShowPopupMenu; removing the source runs it once.
 gboolean DestroyMenu(gpointer menu) {
@@ -43,14 +63,48 @@
 // The menu closes before its item activates: it goes once the activation has run.
 void OnDeactivate(GtkMenuShell* menu, gpointer) { g_idle_add(DestroyMenu, menu); }
 
-GtkWidget* NewItem(const forms::TMenuEntry& entry) {
+// Every "&" is doubled first, so MnemonicLabel yields it literally and the label has no mnemonic.
+GtkWidget* NewShortcutLabel(const std::string& shortcut) {
+    std::string escaped;
+    for (char c : shortcut) {
+        if (c == '&') escaped += '&';
+        escaped += c;
+    }
+    GtkWidget* label = gtk_label_new_with_mnemonic(MnemonicLabel(escaped).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    return label;
+}
+
+// Fills an empty item with its caption and, at the far end, its shortcut; column keeps the
+// shortcuts of one menu equally wide.
+void AddShortcutRow(GtkWidget* item, const CaptionParts& parts, GtkSizeGroup* column) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* text = gtk_label_new_with_mnemonic(MnemonicLabel(parts.text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
+    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    GtkWidget* shortcut = NewShortcutLabel(parts.shortcut);
+    gtk_size_group_add_widget(column, shortcut);
+    gtk_box_pack_end(GTK_BOX(row), shortcut, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), row);
+}
+
+GtkWidget* NewItem(const forms::TMenuEntry& entry, GtkSizeGroup* column) {
     // A caption of exactly "-" becomes a separator; checked entries become check items set active,
-    // the rest plain items.
+    // the rest plain items. Only an entry with a shortcut gets a row of two labels.
     if (entry.caption == "-") return gtk_separator_menu_item_new();
-    std::string label = MnemonicLabel(entry.caption);
-    if (!entry.checked) return gtk_menu_item_new_with_mnemonic(label.c_str());
-    GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label.c_str());
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+    CaptionParts parts = SplitCaption(entry.caption);
+    GtkWidget* item;
+    if (parts.shortcut.empty()) {
+        std::string label = MnemonicLabel(parts.text);
+        item = entry.checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                             : gtk_menu_item_new_with_mnemonic(label.c_str());
+    } else {
+        item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        AddShortcutRow(item, parts, column);
+    }
+    if (entry.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     return item;
 }
 
@@ -65,8 +119,9 @@
     GtkWidget* menu = gtk_menu_new();
     g_object_ref_sink(menu);
     gtk_menu_attach_to_widget(GTK_MENU(menu), layout, nullptr);
+    GtkSizeGroup* column = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (size_t i = 0; i < entries.size(); ++i) {
-        GtkWidget* item = NewItem(entries[i]);
+        GtkWidget* item = NewItem(entries[i], column);
         gtk_widget_set_sensitive(item, entries[i].enabled);
         // Index i counts separators too, so chosen gets the entry's position in entries, not among
         // clickable items.
@@ -75,6 +130,7 @@
                                   GConnectFlags(0));
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
+    g_object_unref(column);  // the shortcut labels in it keep it alive
     g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), nullptr);
     gtk_widget_show_all(menu);
     // The returned event is a copy, freed once the menu is placed.
